A reply to the memory size or memory use query that is not a plain number, say because of one damaged character, is taken today as an answer of 0. A download then reports an empty memory although the instrument holds measurements. An erase after a download is judged against that false 0.

Such a reply should be asked for again a few times before giving up. If no number comes, a download should go on with the count it already had, and an erase after a download should be refused as not confirmed. Silence should not be asked again.

The weak spot is in query. It purges, writes two letters, reads one text reply and passes that text to decimalOr with a fallback of 0. The local answered depends only on whether some non-empty text came. A reply that is not made of digits therefore gives the value 0 and the return value true, which a caller cannot tell from an instrument that really said 0.

Take an ML query whose true reply is "4096" while one character is damaged on the way, so that "40?6" arrives. decimalOr finds the question mark and returns 0, query logs memLast:0 and returns true. In download the line that stores a fresh count then sets memoryUsed_ to 0, and the test for a total of 0 ends the download with memoryEmpty. The user is told that there is nothing to download, although a single bad character is the whole problem.

With the new lines the same "40?6" is recognised as garbled and the query is sent again. If the second reply is "4096", the value is 4096, query returns true and the download goes on with the right total. An undamaged "4096" on the first ask takes the same path as now: one purge, one write, one reply, one memLast line in the log.

I separate three outcomes that the present code folds into two: nothing came, something came that is no number, and a number came. Asking again is only sensible for the second. Silence already costs a full reply wait, and repeating it would make a dead or unplugged instrument several times slower to notice. So a reply of kind none ends the loop at once, and an empty text stays in that group, as it is today.

The exchange itself moves into a function local to this file, and query keeps the loop and the port lock. query is a private member declared in the header with a fixed signature, and that signature is sufficient, so nothing outside has to change. Holding the lock over all the asks matters too: another user of the port must not slip a command in between a bad reply and its repetition.

The limit is three asks. That is enough for a stray disturbance, and a line that damages three short replies in a row is unlikely to deliver a good one soon. An unlimited loop is out of the question, because the port lock is held meanwhile and a permanently wrong line setting would produce garbage forever.

Purging before the next ask is not quite enough. purge discards what has been received, but the tail of a disturbed reply may still be arriving, for instance when noise puts a zero byte in the middle and readText stops there. The tail would then become the start of the next reply. So after a garbled reply I wait for the line to be quiet for one test of the port's timing, purging whatever comes. That wait is limited to ten tests, so a line that never stops sending cannot hold it.

The stop handle has to work during the extra asks as well. The quiet wait ends when stop is signalled, and the loop checks stop before it writes the command again. refresh already contains the same question, whether stop is signalled right now, written out with valid and waitForAny. I put it into one small helper and use it in both places. The refresh condition keeps its meaning, since its two last terms together are exactly the negation of that helper.

The return value changes for a reply that stays garbled: query now gives false, where it gave true. The value is still 0 in that case and not the fallback, so a memory size query that meets only garbage yields 0 as before, and the fallback of 1024 stays reserved for silence. If a garbled reply is followed by silence, the value is also 0, because something did come the first time.

That false is what makes the callers right. In download the count is stored only when query returns true, so a garbled ML now leaves memoryUsed_ alone and the total is the count from the last poll. This is the same path an unanswered ML takes already. It may miss measurements taken since that poll, but that is better than claiming that the memory is empty.

changedSince gains just as much. Today a garbled ML gives a used count of 0, which is stored and treated as a count that differs from the downloaded one, so the refusal blames a change of memory that nobody observed. With false the existing branch through lineFailure applies and gives notConfirmed with the text about how much memory is in use, or portLost if the line has died. The erase is withheld either way, only with the true reason.

For refresh the result of a garbled poll is mostly unchanged: without a signalled stop it still stores 0, as an unanswered poll does. I leave that alone, because the next poll asks again, and a bool cannot tell refresh whether the reply was garbled or missing. The one difference is a garbled reply while stop is signalled, which now keeps the old count instead of replacing it with 0. The comment there has to name both cases.

To classify the reply I take the digit test out of decimalOr and let decimalOr use it, so there is a single definition of a plain number: one to nine digits. The version tokens that go through decimalOr give the same results as before. There is a limit to this: a reply that loses a digit and still consists of digits, such as "496" for "4096", passes as a number, because the reply carries no checksum. Each garbled text goes into the log with escapedText, cut to 32 bytes, so that noise stays readable there.

Tests should cover an instrument that garbles ML once and then answers "4096", where the count must be 4096 after two ML commands. With ML garbled every time, there should be exactly three commands and a value of 0. A download in that state should use the earlier count, and eraseAfterDownload should return notConfirmed without sending ME. A silent instrument should still see a single ML, and a stop signalled after a garbled reply should prevent the next ask. The existing expectations on queryMemoryUsed and queryMemorySize should hold unchanged, since they concern whole numeric replies or none at all.

@@ -4,8 +4,9 @@
  * reads the CT table. Dot-separated tokens of the version string give the firmware level and the
  * image format. These choose the capabilities, the on-line window and the record built from a
  * download. Each exchange takes the port lock and mostly purges, writes a command and reads its
- * reply, and query serves every numeric reply. Failures become TResult values, and lineFailure
- * turns them into portLost when the port is closed or has recorded an errno.
+ * reply. query serves every numeric reply and asks again when what came is no number. Failures
+ * become TResult values, and lineFailure turns them into portLost when the port is closed or has
+ * recorded an errno.
  */
 #include "device/verdimet.h"
 
@@ -23,16 +24,24 @@
 
 namespace {
 
-// A decimal number of digits only (at most nine), or fallback.
+// A numeric query is sent at most this often while its replies are no numbers.
+constexpr int kQueryAttempts = 3;
+// After a garbled reply the line gets at most this many tests of its timing to fall quiet.
+constexpr int kQuietTests = 10;
+
+// Whether text is a plain decimal number: one to nine characters, digits only (no sign, no
+// space). Nine digits keep the number within int32_t, up to 999999999.
+bool isDecimal(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a plain decimal text stands for, or fallback for any other text.
 int32_t decimalOr(const std::string& text, int32_t fallback) {
-    // Empty text, more than nine characters or any non-digit (a sign, a space) gives fallback.
-    // Nine digits keep value within int32_t, up to 999999999.
-    if (text.empty() || text.size() > 9) return fallback;
+    if (!isDecimal(text)) return fallback;
     int32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return fallback;
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
@@ -44,6 +53,40 @@
     const int64_t pair = int64_t(decimalOr(ko::getToken(version, first, "."), 0)) * 10 +
                          decimalOr(ko::getToken(version, first + 1, "."), 0);
     return int(std::min<int64_t>(pair, INT32_MAX));
+}
+
+// Whether handle is signalled at this moment; "no handle" never is.
+bool isSignalled(ko::THandle handle) {
+    return handle.valid() && ko::waitForAny({handle}, 0) == 0;
+}
+
+// What came back for a numeric query: nothing (or an empty text), a text that is no plain
+// decimal number, or a number.
+enum class TNumberReply { none, garbled, number };
+
+// Sends a two-letter query once and reads its reply; value is set only for a number. Under the
+// port lock.
+TNumberReply askNumber(TSerial& line, const char* command, ko::THandle stop, int32_t& value) {
+    line.purge();
+    // Only the two command letters are sent, with no terminating zero.
+    line.write(command, 2);
+    std::string reply;
+    if (!readText(line, stop, reply) || reply.empty()) return TNumberReply::none;
+    if (!isDecimal(reply)) {
+        ko::logMessage("%s: not a number: %s\n", command, ko::escapedText(reply, 32).c_str());
+        return TNumberReply::garbled;
+    }
+    value = decimalOr(reply, 0);
+    return TNumberReply::number;
+}
+
+// Drops what still arrives of a garbled reply, until one test passes without a byte: a purge
+// alone discards only what is already here, and the rest would begin the next reply.
+void dropRest(TSerial& line, ko::THandle stop) {
+    for (int test = 0; test < kQuietTests; ++test) {
+        if (waitForByte(line, stop, line.timing().testMs) != ko::wrSignaled) return;
+        line.purge();
+    }
 }
 
 }  // namespace
@@ -77,15 +120,20 @@
     // A stop signalled while waiting for the lock returns false with the fallback value, and
     // nothing is logged.
     if (!lock.held()) return false;
-    port()->purge();
-    // Only the two command letters are sent, with no terminating zero.
-    port()->write(command, 2);
-    std::string reply;
-    const bool answered = readText(*port(), stop, reply) && !reply.empty();
-    // A reply that is not plain digits gives 0 rather than fallback, yet still counts as answered.
-    if (answered) value = decimalOr(reply, 0);
+    TNumberReply reply = TNumberReply::none;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        if (attempt > 0) {
+            dropRest(*port(), stop);
+            if (isSignalled(stop)) break;
+        }
+        reply = askNumber(*port(), command, stop, value);
+        // Only a garbled reply is asked for again: silence has already cost a whole reply wait.
+        if (reply != TNumberReply::garbled) break;
+        // Garbled replies give 0 rather than fallback, unless a later one is a number.
+        value = 0;
+    }
     ko::logMessage(logFormat, value);
-    return answered;
+    return reply == TNumberReply::number;
 }
 
 int32_t TVerdimet::queryMemorySize() {
@@ -103,11 +151,11 @@
 void TVerdimet::refresh(ko::THandle stop) {
     int32_t used = 0;
     // Without a stop handle of its own, the poll waits on waitHandle(). memoryUsed_ keeps its old
-    // value only when the query failed while stop was already signalled; otherwise an unanswered
-    // query stores 0.
+    // value only when the query brought no number while stop was already signalled; otherwise an
+    // unanswered query, or one with garbled replies only, stores 0.
     const bool answered = query("ML", "memLast:%d\n", 0, used, stop.valid() ? stop : waitHandle());
     // A poll being stopped is no instrument that lost its measurements.
-    if (answered || !stop.valid() || ko::waitForAny({stop}, 0) != 0) memoryUsed_ = used;
+    if (answered || !isSignalled(stop)) memoryUsed_ = used;
 }
 
 bool TVerdimet::supports(int capability) {
@@ -169,7 +217,8 @@
         // erase after the download would lose them.
         int32_t used = 0;
         if (query("ML", "memLast:%d\n", 0, used)) memoryUsed_ = used;
-        // If ML does not answer, the count from the last poll is used.
+        // If ML does not answer, or its replies stay garbled, the count from the last poll is
+        // used: a damaged reply is no empty memory.
         const int32_t total = memoryUsed();
         if (total == 0) return {TResult::failed(TFailure::memoryEmpty), {}};
         // Negative or oversized counts are turned away before any buffer is allocated.
@@ -367,6 +416,8 @@
     if (ko::hasToken(identity, "Busy", "- "))
         return TResult::failed(TFailure::memoryChanged, "it is measuring");
     int32_t used = 0;
+    // Replies that stay garbled tell nothing about the memory: like silence they leave the count
+    // unconfirmed, and the erase is withheld for that reason, not for a change nobody saw.
     if (!query("ML", "memLast:%d\n", 0, used))
         return lineFailure(TFailure::notConfirmed, "how much of its memory is in use (ML)");
     // The fresh count is stored even when it differs from the downloaded one. Example: 4096
